The due badge can lag behind the clock. Its countdown is counted in whole minutes, but the badge takes its readings every ten seconds from whatever moment it was created. A badge can therefore stay orange for almost ten seconds after its due window has closed, and two badges on the same screen can change at different moments. On the due day, the badge should move to the new minute, and to its closed colour, as the minute turns, apart from ordinary timer tolerance. It should still refresh at least about every ten seconds in between.

The constructor takes a first reading through refresh(), then, if there is a time slot, creates a repeating QTimer with the fixed interval kRefreshMs, which is 10000 milliseconds. Every later reading therefore falls at the creation time plus a multiple of ten seconds. Nothing in refresh() relates that schedule to the time it gets from dependencies_.now().

The countdown itself moves in minutes. CalendarTimeSlot::getTimeLeft is documented to ignore the seconds of the time it is given, so the reading on the due day can change only when the minute changes. The same holds for the open flag that selects the orange or pink colour. What matters to the person looking at the badge is thus a reading soon after each full minute, and the present schedule meets that moment only by chance.

Take a window that ends at 18:00 and a badge created at 17:59:59.900. The first reading still belongs to 17:59, so the badge is open. The next one comes at about 18:00:09.900, so the badge stays orange for almost ten seconds after the window has closed. A second badge created at 17:59:51 reads again at 18:00:01, and the two change colour roughly nine seconds apart on one screen. The cards create one such widget per activity, so several badges side by side are an ordinary situation.

The wait should therefore be derived from the present time at each reading: the time left in the current minute, but no more than kRefreshMs. For a badge created at 17:59:55, the present code waits 10000 ms and reads again at 18:00:05. With the derived wait, 55000 ms of the minute have passed, 5000 ms remain, and the next reading falls at 18:00:00. For one created at 10:00:00, a full 60000 ms remain, the limit applies, and the wait is 10000 ms as it is today.

I considered simply shortening kRefreshMs to one second. That would reduce the lag, but it would run updateGeometry() and update() sixty times a minute for a text that changes at most once a minute on the due day. It would also mean changing a public constant that belongs to the class declaration. Waiting a whole minute between readings would be cheaper, but then a corrected clock that jumps, or a computer that wakes from sleep, could leave a wrong text standing for much longer. Keeping ten seconds as the longest wait preserves that safety and adds only the reading at the turn of the minute.

The wait also needs a lower bound. One millisecond before the minute turns, the remainder is 1 ms. With a clock that stands still, as a test or a demonstration page may supply, the widget would then refresh about a thousand times a second. A lower bound of 100 ms limits this to about ten times a second and costs at most a tenth of a second of accuracy. At 17:59:59.950 the remainder is 50 ms, so the wait becomes 100 ms and the reading comes at 18:00:00.050.

The timer type can stay at Qt's default, the coarse timer, which may fire up to five per cent early or late. For a ten-second wait, that is half a second. If it fires late, the badge changes at most about half a second after the minute. If it fires early, the reading still shows the old minute, but the wait is computed again from that time and comes out short, so the next reading follows just after the turn. A precise timer would gain little and would wake the machine less economically.

The order in the constructor has to change as well. refresh() is the natural place to set the interval, because it already asks for the present and every timeout goes through it. The timer must therefore exist before the first refresh(), and it should start only after that call has given it an interval. Without a time slot no timer is created, and refresh() returns early before it would touch one, so that case remains as it is. refresh() should call dependencies_.now() once and use the same value for the reading and for the wait; otherwise the two could fall on different sides of a minute.

Calling setInterval on an active QTimer restarts it with the new interval, so a direct call to refresh() also puts the timer in step with the clock. The timer remains a repeating one and stays active, so refreshesPeriodically() still returns true for a badge with a window. On another day the text is the age of the date, which need not change on a full minute; for that text the ten-second limit continues to apply.

A test should use a clock it controls and read the interval of the QTimer child after refresh(). I would pin 10000 ms at second 0, 5000 ms at second 55, and 100 ms at 59.950 seconds. It should also confirm that the timer is active after construction with a window.

@@ -1,8 +1,10 @@
 /*
  * Shows a small badge with the time left in a due window, or the age of the date on another day.
  * refresh() takes the present from the dependencies, lets read() turn it into a text and an open
- * flag, and stores both for sizeHint and paintEvent. Measuring and painting are static and use the
- * same font, padding and icon size, so a list can draw the same badge without creating a widget.
+ * flag, and stores both for sizeHint and paintEvent. It also sets the timer for the next reading,
+ * which comes when the minute turns or after kRefreshMs, whichever is sooner. Measuring and
+ * painting are static and use the same font, padding and icon size, so a list can draw the same
+ * badge without creating a widget.
  */
 #include "app/widget/due_time/due_time_widget.h"
 
@@ -18,9 +20,22 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr char16_t kDueTimerGlyph = 0xe425;  // "timer"
 constexpr int kDueGap = 4;
+constexpr int kMinuteMs = 60000;
+// Keeps a clock that stands still just before a full minute from refreshing without a pause.
+constexpr int kShortestWaitMs = 100;
+
+// How long to wait after a reading at `now` before taking the next one. The time left in a window
+// is counted in whole minutes, so on the due day a reading can change only when the minute turns.
+// At 17:59:55 the wait is 5 seconds; at 10:00:00 it is kRefreshMs, the longest one.
+int waitAfterReading(const QDateTime& now) {
+    const int untilNextMinute = kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs;
+    return std::clamp(untilNextMinute, kShortestWaitMs, DueTimeWidget::kRefreshMs);
+}
 
 // Our own bomb: a round body with a short fuse and a spark.
 void drawDueBomb(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -53,16 +68,16 @@
       date_(std::move(date)),
       hasConsequences_(hasConsequences) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without a window there is nothing to count down. The timer is created before the first
+    // reading, because refresh() sets its interval.
+    if (timeSlot_) {
+        timer_ = new QTimer(this);
+        connect(timer_, &QTimer::timeout, this, &DueTimeWidget::refresh);
+    }
     // The first reading is taken here, so text and size are right before the timer first fires.
     // With a time slot, dependencies.now must be callable by then.
     refresh();
-    // Without a window there is nothing to count down.
-    if (timeSlot_) {
-        timer_ = new QTimer(this);
-        timer_->setInterval(kRefreshMs);
-        connect(timer_, &QTimer::timeout, this, &DueTimeWidget::refresh);
-        timer_->start();
-    }
+    if (timer_) timer_->start();
 }
 
 bool DueTimeWidget::refreshesPeriodically() const { return timer_ && timer_->isActive(); }
@@ -75,7 +90,9 @@
         setVisible(false);
         return;
     }
-    const Reading reading = read(*timeSlot_, date_, dependencies_.now());
+    // One present for both the reading and the wait, so they cannot fall in different minutes.
+    const QDateTime now = dependencies_.now();
+    const Reading reading = read(*timeSlot_, date_, now);
     open_ = reading.open;
     text_ = reading.text;
     // The text is painted, not held in a label, so assistive tools get it only through this name.
@@ -84,6 +101,9 @@
     // told to ask for it again.
     updateGeometry();
     update();
+    // Computed anew at each reading, so the timer stays in step with the clock even when it fires
+    // a little early or late. An active timer starts again with the new interval.
+    timer_->setInterval(waitAfterReading(now));
 }
 
 DueTimeWidget::Reading DueTimeWidget::read(const CalendarTimeSlot& timeSlot,
